find_agreement can miss an agreement that lasts to the end of the window. The header says that near the window's end an agreement lasting to the end counts, even if it is shorter than `agreement`. Today, if an earlier short agreement near the end is broken by a differing byte, the function returns `window`, although the areas agree again afterwards and stay equal to the end. It should return the position where that last agreement begins, so that the encoders do not treat unchanged trailing pixels as changed. Results for other inputs must stay as they are.

find_agreement alternates between two steps. It skips positions that differ with count_unequal_bytes, then measures how long the areas agree from there with equal_prefix. If that reaches `agreement`, the position is the answer, and otherwise the search carries on behind the short agreement. This part is sound. The problem is the branch for `i + agreement > window`, where a full agreement no longer fits. It measures the remaining positions once from `i` and returns `i` if they all agree, or `window` if they do not.

That second outcome is wrong. A mismatch somewhere in the remaining positions only shows that the agreement starting at `i` does not last to the end. It says nothing about an agreement that starts after the mismatch. The header promises that an agreement lasting to the end counts, and that `window` means there is none, so giving up at the first broken stretch contradicts the contract.

Take a window of 10 and an agreement of 4, where positions 0 to 6 differ, 7 agrees, 8 differs and 9 agrees. The present lines reach `i` = 7, see that 7 + 4 exceeds 10, and compare the remaining 3 positions. equal_prefix gives 1, which is not 3, so the result is 10. The right answer is 9, because the areas agree from there to the end. With the new lines `i` is also 7 when the loop ends, the trailing agreement begins at offset 2 of the remaining 3 positions, and the result is 9.

A second input shows that the present result depends on where the earlier short agreement falls. With a window of 12 and an agreement of 4, let positions 0 to 5 differ, 6 and 7 agree, 8 differ, and 9 to 11 agree. At `i` = 6 a full agreement would still fit, so the function measures 2, moves on to 8, skips the differing byte and arrives at 9. The remaining 3 positions all agree and it returns 9. The new lines return 9 as well. So a short trailing agreement is already accepted after a break, but only if the break comes early enough.

The smallest repair would be to cap the wanted length at `window - i` and keep looping. That gives correct results, but it mixes two questions in one loop: whether a full agreement exists, and where the trailing one begins. Once fewer than `agreement` positions are left, only a stretch that touches the end can count, so a single scan backwards from the end answers the second question directly. I prefer to let the loop handle only full agreements and to put the backward scan in a small helper, equal_tail, which returns the start of the trailing agreement, or its limit if the last bytes differ.

equal_tail follows the existing block style. It takes 16 positions at a time with equal_positions, inverts the mask, and uses std::countl_zero to find the highest differing position, since the agreement begins just after it. Fewer than 16 remaining positions are compared byte by byte, so nothing before the start of the areas or past the limit is read. With a small `agreement` the byte loop does all the work, but the parameter is a uint16_t and a caller may ask for more. Because I now use bit functions in a second place, I include `<bit>` directly.

The restructured loop skips differing bytes both before it starts and at the end of each pass. Calling count_unequal_bytes twice would mean narrowing `window - i` to uint16_t each time, so I move its scan into a 32-bit helper, unequal_prefix, which matches equal_prefix. count_unequal_bytes keeps its signature and the same scan_for call underneath, so its results do not change.

The edge cases hold. If every position differs, `i` equals `window`, the tail has length 0 and the result is `window`. An `agreement` of 0 still returns the first agreeing position, or `window`. The result changes only when position `i` agrees and a later one differs, so any new answer lies at least two positions after `i`. In particular, no input that gave `window` before can now give 0, which matters for a caller that must make progress.

The line encoder uses this function to limit the lengths of its runs and literals, so some packets near the end of a window will probably become shorter. The decoded pixels should be the same, but any test that compares exact encoded bytes still has to be checked. A test should pin both examples above, a window shorter than `agreement` with a break inside it, a last position that differs, and an `agreement` above 16 so that the block path of the backward scan runs. A comparison with a naive search over short random patterns would cover the remaining combinations.

@@ -1,5 +1,6 @@
 #include "fliwrite/compare.h"
 
+#include <bit>
 #include <cstring>
 
 #include "fliwrite/scan.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr uint32_t BLOCK_BITS = (1u << SCAN_BLOCK) - 1;
+
+uint32_t unequal_prefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    return scan_for(
+        limit, [a, b](uint32_t i) { return equal_positions(a + i, b + i); },
+        [a, b](uint32_t i) { return a[i] == b[i]; });
+}
 
 uint32_t equal_prefix(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     // A long stretch that does not differ at once mostly agrees whole (an unchanged row,
@@ -19,6 +26,21 @@
     return scan_for(
         limit, [a, b](uint32_t i) { return ~equal_positions(a + i, b + i) & BLOCK_BITS; },
         [a, b](uint32_t i) { return a[i] != b[i]; });
+}
+
+// The position from which both areas hold the same bytes up to `limit`; `limit` itself when
+// the last bytes differ.
+uint32_t equal_tail(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t start = limit;
+    while (start >= SCAN_BLOCK) {
+        const uint32_t block = start - SCAN_BLOCK;
+        const uint32_t unequal = ~equal_positions(a + block, b + block) & BLOCK_BITS;
+        // The highest bit set is the last position that differs: the tail begins after it.
+        if (unequal != 0) return block + 32 - static_cast<uint32_t>(std::countl_zero(unequal));
+        start = block;
+    }
+    while (start > 0 && a[start - 1] == b[start - 1]) --start;
+    return start;
 }
 
 }  // namespace
@@ -40,26 +62,21 @@
 }
 
 uint16_t count_unequal_bytes(const uint8_t* a, const uint8_t* b, uint16_t limit) {
-    return static_cast<uint16_t>(scan_for(
-        limit, [a, b](uint32_t i) { return equal_positions(a + i, b + i); },
-        [a, b](uint32_t i) { return a[i] == b[i]; }));
+    return static_cast<uint16_t>(unequal_prefix(a, b, limit));
 }
 
 uint16_t find_agreement(const uint8_t* previous, const uint8_t* current, uint16_t window,
                         uint16_t agreement) {
-    uint32_t i = 0;
-    for (;;) {
-        i += count_unequal_bytes(previous + i, current + i, static_cast<uint16_t>(window - i));
-        if (i == window) return window;
-        if (i + agreement > window) {
-            uint32_t rest = window - i;
-            return equal_prefix(previous + i, current + i, rest) == rest ? static_cast<uint16_t>(i)
-                                                                         : window;
-        }
-        uint32_t agreeing = equal_prefix(previous + i, current + i, agreement);
+    uint32_t i = unequal_prefix(previous, current, window);
+    while (i + agreement <= window) {
+        const uint32_t agreeing = equal_prefix(previous + i, current + i, agreement);
         if (agreeing == agreement) return static_cast<uint16_t>(i);
         i += agreeing;
+        i += unequal_prefix(previous + i, current + i, window - i);
     }
+    // Fewer than `agreement` positions are left, so only an agreement lasting to the window's
+    // end still counts. It may begin after a further position that differs.
+    return static_cast<uint16_t>(i + equal_tail(previous + i, current + i, window - i));
 }
 
 uint16_t find_long_run(const uint8_t* area, uint16_t window, uint16_t run) {
